The round-trip checks for the text frames promise that `GetDataSize` predicts the bytes written, but the size is only requested after the save. A save can change the frame's encoding or drop a stored body, so a wrong size reported beforehand goes unnoticed. The list cases have a similar blind spot: the 2.4 body is judged only by reading it back, and the 2.3 body only after a 2.4 save. Please make these checks cover the size before writing, including after a conversion or a changed value, and the exact list bodies. Keep every existing expectation.

The opening comment says that `Save` asserts that `GetDataSize` predicts the bytes written, so that each round trip checks the size reported before writing. The helper does not do that. It calls `f.SaveToStream(out, version)` first and only then compares `f.GetDataSize(version)` with `out.Size()`. What it verifies is that the size agrees with the body once the body already exists, which is a weaker statement.

The order matters because a save is not a pure read of the frame. `TEncodingFrame::SaveToStream` is documented as running `AdjustEncoding`, and below 2.4 that turns UTF-8 and UTF-16 without a mark into UTF-16 with a byte-order mark. After such a save the frame holds the encoding that was written, so asking for the size afterwards is the easy question. Any code that needs the size ahead of the body asks the harder one.

The `TXXX` body in `Utf8BodyBySaveVersion` shows the gap in numbers. Its UTF-8 form is one encoding byte, `abc`, a zero, `xyz` and a zero, which is 9 bytes. Saved for 2.3 it is the encoding byte plus two strings of 10 bytes each, which is 21 bytes. Suppose `GetDataSize` ignored the version and measured the current encoding. It would report 9 before the save and 21 after it, and the present helper would pass because it only sees the 21. With the size taken first, 9 is compared with 21 and the check fails.

I therefore want `Save` to ask for the size, write, and compare both the early answer and a second answer with the length written. Keeping the later question costs one line and preserves the check that exists today. I expect the early question to hold for the program as it stands, since `GetDataSize` is declared as the size of the body for the version word, and that describes the body a save in that version would write.

Simply swapping the two calls would open a new hole. `GetDataSize` is not const, and it probably adjusts the encoding itself in order to answer for a version. If every save in these tests were preceded by a size request, a `SaveToStream` that forgot its own conversion could be rescued by the request. So the writing moves into a small helper, `SaveOnly`, that never asks for the size, and `Save` is built on top of it.

The UTF-8 `TXXX` test is the natural place for that direct path. A third frame, loaded from the same body and written for 2.3 through `SaveOnly`, must give the same 21 bytes as the frame whose size was requested first. The two frames together show that neither call depends on the other having run.

The list tests have the same kind of dependency between calls. In `ListKeepsEveryValueAndMissingTerminator`, the frame is saved for 2.4 and then for 2.3, so the joined `v1/v2` body is only ever checked on a frame that has already been through a save. I load a second frame from the same body and save it for 2.3 straight away. I also save after `SetValue(u"one")`, because an empty `MoreValues` alone does not show that the size and the body have both followed the new value.

The table in `TextListsKeepEveryValue` has a further weakness. Its 2.4 save is loaded into `again` and compared as a list of values, never as bytes. A reader and a writer that share a mistake would satisfy that. For `One\0Two` without a final zero, for example, the list comes back as `One` and `Two` whether or not the writer supplied the missing terminator, so the present check cannot tell the two bodies apart. Comparing with the values written one by one, each with its zero, settles it, and I keep the read-back as well.

The padded case needs care in that comparison. The body `One\0\0` carries one zero that belongs to no value. The 2.3 expectation already says that an untouched frame keeps such padding, and `WriteStoredBody` is described as writing the stored body only in the version it was read in. So a frame read as 2.4 must write the padded body back for 2.4, while one read as 2.3 must write only `One\0` for 2.4. The expected bytes depend on `loadedAs` for that reason. The 2.3 expectation gets a name so that it can be checked both on the frame already saved for 2.4 and on a freshly loaded one.

The stored body also gives a second reason to ask early. Once a value changes, the stored body is given up. A size function that still reported the stored length would say 6 for the padded `One`, while a save of the new value `Two` writes 5 bytes. If the save is what discards the stored body, the present order hides the stale 6. A test that loads the padded body, saves it unchanged, calls `SetText(u"Two")` and requires 5 before the next save pins this down for 2.3 and 2.4.

Latin-1 lists hide size errors between versions, because a slash takes exactly the room of the zero it replaces. UTF-16 lists do not. The two values `A` and `B` take 13 bytes as separate strings, each with its own mark and terminator, but 11 bytes when joined as `A/B`. I check the joined 2.3 body for the loaded little-endian list. I also check both versions for the list given to `SetTexts`, which has never been loaded and therefore carries big-endian marks.

For the conversions I prefer a table of literal sizes to an expectation computed from `EncodedSize`, since that function probably takes part in the answer being tested. The text `Ärzte` separates the encodings well: in 2.4 it takes 7 bytes in ISO-8859-1, 8 in UTF-8, 13 in UTF-16 without a mark and 15 with one. For 2.3 the ISO-8859-1 size stays 7 and the other three encodings all come to 15. Each row uses a new frame so that no earlier save can have settled the encoding, compares the body with one from `SaveOnly`, and reads the text back.

I considered using `SaveFrameBody` from the shared test support instead. Its description promises that `GetDataSize` equals the bytes written but says nothing about when the size is taken, so it would still have to be checked, and it would not offer the path without a size request. The local helper keeps that order explicit next to the tests that rely on it.

The opening comment has to describe the two helpers as they will work, since its claim about the size before writing is what the helper fails to honour today. No existing expectation is weakened: the size after the save, the read-back of the 2.4 list and the 2.3 bodies all remain. If one of the new size checks ever fails, the fault lies in the size a frame announces for a version, and that is the signal these round trips are meant to give.

@@ -1,8 +1,8 @@
 /*
  * Tests the text frame classes on their own: a body is loaded from a memory stream for a given
  * version, saved for a version and compared byte for byte. Load asserts the whole body was
- * consumed; Save asserts that GetDataSize predicts the bytes written, so each round trip also
- * checks the size reported before writing. Further tests cover list values, setters and the
+ * consumed; Save asserts that GetDataSize gives the size of the body written, asked both before
+ * and after writing; SaveOnly never asks. Further tests cover list values, setters and the
  * Modified flag, the ids each class accepts, the versions a frame is valid for, byte order, and
  * Assign from other frames and from an ID3v1 tag.
  */
@@ -26,11 +26,22 @@
 }
 
 template <typename F>
-Bytes Save(F& f, uint16_t version) {
+Bytes SaveOnly(F& f, uint16_t version) {
+    // No GetDataSize here: the save must not depend on the size having been asked for.
     TMemoryStream out;
     EXPECT_TRUE(f.SaveToStream(out, version));
-    EXPECT_EQ(f.GetDataSize(version), static_cast<uint32_t>(out.Size()));
     return out.Bytes();
+}
+
+// A save may change the frame (its encoding, a stored body it gives up), so the size is asked
+// before it as well as after it.
+template <typename F>
+Bytes Save(F& f, uint16_t version) {
+    const uint32_t before = f.GetDataSize(version);
+    const Bytes written = SaveOnly(f, version);
+    EXPECT_EQ(before, static_cast<uint32_t>(written.size()));
+    EXPECT_EQ(f.GetDataSize(version), static_cast<uint32_t>(written.size()));
+    return written;
 }
 }  // namespace
 
@@ -50,7 +61,12 @@
     Load(g, body);
     // Saved for 2.3, which has no UTF-8, the text becomes UTF-16 with encoding byte 1: each string
     // gets its own mark FF FE and a two-byte zero terminator.
-    EXPECT_EQ(Save(g, 0x0300), Cat({B({1, 0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0xFF, 0xFE, 'x', 0, 'y', 0, 'z', 0, 0, 0})}));
+    const Bytes utf16 = B({1, 0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0xFF, 0xFE, 'x', 0, 'y', 0, 'z', 0, 0, 0});
+    EXPECT_EQ(Save(g, 0x0300), utf16);
+    // The save converts the text by itself, also when the size was not asked for first.
+    TTXXXFrame h;
+    Load(h, body);
+    EXPECT_EQ(SaveOnly(h, 0x0300), utf16);
 }
 
 TEST(TXXXFrame, ListKeepsEveryValueAndMissingTerminator) {
@@ -63,10 +79,16 @@
     EXPECT_EQ(f.MoreValues, TTextList{u"v2"});
     EXPECT_EQ(Save(f, 0x0400), body);
     // Readers of 2.3 take the values joined by "/".
-    EXPECT_EQ(Save(f, 0x0300), Cat({B({0}), Str("d"), B({0}), Str("v1/v2"), B({0})}));
-    // SetValue replaces the whole list.
+    const Bytes joined = Cat({B({0}), Str("d"), B({0}), Str("v1/v2"), B({0})});
+    EXPECT_EQ(Save(f, 0x0300), joined);
+    // The same from a frame that was not saved for 2.4 before.
+    TTXXXFrame untouched;
+    Load(untouched, body, 0x0400);
+    EXPECT_EQ(Save(untouched, 0x0300), joined);
+    // SetValue replaces the whole list, in the size and in the body too.
     f.SetValue(u"one");
     EXPECT_TRUE(f.MoreValues.empty());
+    EXPECT_EQ(Save(f, 0x0400), Cat({B({0}), Str("d"), B({0}), Str("one"), B({0})}));
     TTXXXFrame g;
     // The body ends after the description without its zero: it still becomes the description, and
     // the value is empty.
@@ -121,21 +143,32 @@
             // end of a 2.3 text are padding to 2.3 readers: no empty 2.4 values.
             std::vector<std::u16string> values24 = c.values;
             while (loadedAs == 0x0300 && values24.size() > 1 && values24.back().empty()) values24.pop_back();
+            Bytes valueByValue = B({0});
+            for (const auto& v : values24) valueByValue = Cat({valueByValue, Str(Utf16ToUtf8(v)), B({0})});
+            // Zero padding after the last value stays in an untouched frame saved for the
+            // version it was read in; a save for the other version leaves it out.
+            const bool padded = c.bytes.size() >= 2 && c.bytes.substr(c.bytes.size() - 2) == std::string(2, '\0');
+            const Bytes saved24 = Save(f, 0x0400);
+            EXPECT_EQ(saved24, loadedAs == 0x0400 && padded ? body : valueByValue) << c.bytes.size();
             TDefaultTxxxFrame again;
             again.SetFrameID("TPE1");
-            // The 2.4 save is read back as 2.4 to compare the list it holds.
-            Load(again, Save(f, 0x0400), 0x0400);
+            // The 2.4 save is also read back as 2.4 to compare the list it holds.
+            Load(again, saved24, 0x0400);
             EXPECT_EQ(again.GetTexts(), values24);
             // A list read from a 2.3 body goes back into 2.3 as it came; one from 2.4
             // is joined for the readers of 2.3.
             Bytes asItCame = B({0});
             for (const auto& v : c.values) asItCame = Cat({asItCame, Str(Utf16ToUtf8(v)), B({0})});
-            // Zero padding after the last value stays in an untouched frame.
-            const bool padded = c.bytes.size() >= 2 && c.bytes.substr(c.bytes.size() - 2) == std::string(2, '\0');
             if (padded) asItCame = body;
             // From 2.3 the expected body is the list as it came or the padded original; from 2.4
             // it is saved23, the values joined by "/".
-            EXPECT_EQ(Save(f, 0x0300), loadedAs == 0x0300 ? asItCame : Cat({B({0}), Str(c.saved23)})) << c.bytes.size();
+            const Bytes want23 = loadedAs == 0x0300 ? asItCame : Cat({B({0}), Str(c.saved23)});
+            EXPECT_EQ(Save(f, 0x0300), want23) << c.bytes.size();
+            // The 2.3 body does not depend on the 2.4 save before it.
+            TDefaultTxxxFrame untouched;
+            untouched.SetFrameID("TPE1");
+            Load(untouched, body, loadedAs);
+            EXPECT_EQ(Save(untouched, 0x0300), want23) << c.bytes.size();
         }
     }
     // UTF-16: every value has its own byte-order mark.
@@ -146,6 +179,8 @@
     Load(u16, wide, 0x0400);
     EXPECT_EQ(u16.GetTexts(), (TTextList{u"A", u"B"}));
     EXPECT_EQ(Save(u16, 0x0400), wide);
+    // Joined for 2.3 there is one mark and one terminator: two bytes less than the list.
+    EXPECT_EQ(Save(u16, 0x0300), B({1, 0xFF, 0xFE, 'A', 0, '/', 0, 'B', 0, 0, 0}));
 
     // SetText stores one text; SetTexts a list; only a change marks the frame.
     TDefaultTxxxFrame f;
@@ -155,6 +190,9 @@
     f.Modified = false;
     f.SetTexts({u"A", u"B"});
     EXPECT_FALSE(f.Modified);
+    // A list that was never loaded is written with big-endian marks, and joined for 2.3.
+    EXPECT_EQ(Save(f, 0x0400), B({1, 0xFE, 0xFF, 0, 'A', 0, 0, 0xFE, 0xFF, 0, 'B', 0, 0}));
+    EXPECT_EQ(Save(f, 0x0300), B({1, 0xFE, 0xFF, 0, 'A', 0, '/', 0, 'B', 0, 0}));
     f.SetText(u"A");
     EXPECT_TRUE(f.Modified);
     EXPECT_EQ(f.GetTexts(), TTextList{u"A"});
@@ -185,6 +223,52 @@
     Load(f, B({1}));
     EXPECT_EQ(f.GetText(), u"");
     EXPECT_TRUE(f.IsEmpty());
+}
+
+TEST(DefaultTxxxFrame, SizeBeforeSaveIsForTheSaveVersion) {
+    // Five characters, the first of which takes two bytes in UTF-8. 2.3 knows neither UTF-8 nor
+    // UTF-16 without a mark: both are written, and measured, as UTF-16 with one.
+    struct Case { TTextEncoding encoding; uint16_t version; uint32_t size; } cases[] = {
+        {teISO8859_1, 0x0300, 7},  {teISO8859_1, 0x0400, 7},
+        {teUTF16_BOM, 0x0300, 15}, {teUTF16_BOM, 0x0400, 15},
+        {teUTF16, 0x0300, 15},     {teUTF16, 0x0400, 13},
+        {teUTF8, 0x0300, 15},      {teUTF8, 0x0400, 8},
+    };
+    for (const auto& c : cases) {
+        TDefaultTxxxFrame f;
+        f.SetFrameID("TIT2");
+        f.SetText(u"Ärzte");
+        f.Encoding = c.encoding;
+        // No save has settled the encoding of this frame yet.
+        EXPECT_EQ(f.GetDataSize(c.version), c.size) << TextEncodingNames[c.encoding] << " " << c.version;
+        const Bytes body = Save(f, c.version);
+        EXPECT_EQ(body.size(), c.size) << TextEncodingNames[c.encoding] << " " << c.version;
+        // A frame whose size nobody asked for writes the same body.
+        TDefaultTxxxFrame direct;
+        direct.SetFrameID("TIT2");
+        direct.SetText(u"Ärzte");
+        direct.Encoding = c.encoding;
+        EXPECT_EQ(SaveOnly(direct, c.version), body) << TextEncodingNames[c.encoding] << " " << c.version;
+        TDefaultTxxxFrame again;
+        again.SetFrameID("TIT2");
+        Load(again, body, c.version);
+        EXPECT_EQ(again.GetText(), u"Ärzte") << TextEncodingNames[c.encoding] << " " << c.version;
+    }
+}
+
+TEST(DefaultTxxxFrame, SizeBeforeSaveFollowsAChange) {
+    // One zero more than the value needs: the untouched frame keeps all six bytes.
+    const Bytes padded = Cat({B({0}), Str("One"), B({0, 0})});
+    for (uint16_t version : {0x0300, 0x0400}) {
+        TDefaultTxxxFrame f;
+        f.SetFrameID("TPE1");
+        Load(f, padded, version);
+        EXPECT_EQ(Save(f, version), padded) << version;
+        // With another text the padding is gone, from the size already before the save.
+        f.SetText(u"Two");
+        EXPECT_EQ(f.GetDataSize(version), 5u) << version;
+        EXPECT_EQ(Save(f, version), Cat({B({0}), Str("Two"), B({0})})) << version;
+    }
 }
 
 TEST(DefaultTxxxFrame, PlaceholderIdCannotBeSaved) {
